Each index lookup puts all the values it is given into one statement, however many there are. Only callers keep a call within the batch of 500, and a larger span can run into SQLite's limit on bound parameters and fail. The pool lookup should accept spans of any size for paths, tags and projects. A larger span should still report each match once, even when a value is repeated, though its rows need not follow one overall order. An error should still return no partial rows. Calls of up to 500 values should stay one query, as today.

The three lookups share one shape. Each asks a builder such as `tags_by_file_sql` for a statement with as many marks as the span has values, turns the span into a vector of `db::SqlValue`, and passes both to `pool_->query`. Nothing in these calls limits the size of the span. A span of 1200 ids therefore becomes one statement with 1200 marks and 1200 parameters.

The interface describes one call as one batch of at most 500 values and leaves splitting to the listing. `kIndexBatch` holds that number, but the pool lookup never compares a span with it. A caller that forgets to split gets a statement whose size follows its input. SQLite caps the number of bound parameters, and the cap depends on the version and the build, so such a call may work on one machine and fail on another. A connection also caches prepared statements by their text, so every unusual size leaves one more long statement in that cache.

I want the lookup to do the splitting itself once a span is larger than `kIndexBatch`. Rejecting a large span would be simpler, but it would only swap one failure for another and still leave each caller to write the loop. Callers that already split lose nothing, because their spans are within the limit and take the single-query route.

The splitting belongs in one helper, since only the builder, the element type and the row callback differ between the lookups. `query_values` takes the pool, the builder as a function pointer, the span and the callback. It is a template on the element type, so it serves both paths and ids, and it builds the parameters from each batch, which makes `int_params` unnecessary. The row callbacks keep their bodies, because they append to a vector that outlives every batch.

Repeated values need care. Within one statement a repeated value most likely matches its row once, since the interface speaks of rows whose path equals one of the listed paths. Across two statements the same value would match twice. Take 600 ids where 7 is both the first and the last and the rest are distinct. Today that is one statement with 600 marks. A plain split into 500 and 100 would ask for file 7 in both queries and report its tags twice. So I sort a copy of the values and drop the repeats first, which leaves 599 ids and gives queries of 500 and 99, with 7 in only one of them.

Sorting is acceptable because a larger span has no single statement to impose an order on the whole answer anyway. Removing repeats by sorting also needs no extra set beside the copy. What remains useful is that a given file id falls into exactly one batch, so all its tags or projects come from one query, in whatever order that statement gives them. The order between batches follows the sorted values. A caller that passed more than 500 values and relied on one overall order would notice the difference, but such a call is already outside the interface's description.

For spans within the limit I keep today's behaviour exactly. The comparison is `values.size() <= kIndexBatch`, so 500 values are still one query, with neither sorting nor removal of repeats. An empty span also takes that route and still runs the statement with the empty list that `placeholders(0)` writes. With 1200 distinct ids the loop sends 500, 500 and 200, and the two full batches use the same statement text.

If a batch fails, `query_values` returns its error at once and sends no further batches. Rows from earlier batches are already in the caller's local vector by then, but the lookup returns the error instead of that vector, as the comment at the top of the file promises. An error from the row callback takes the same path, because the pool's `query` ends with the callback's first error.

One thing does change for large spans: the batches are separate queries, possibly on different connections, so a write may land between two of them. Holding a transaction across the batches would prevent that, but a caller that splits its own input already lives with the same gap, and a folder listing probably does not need a stricter view. I leave this as it is.

A test should run each lookup with more than 500 values against a small database and check that matches from the first and the last batch both arrive. It should also repeat one id far enough apart that a plain split would separate the copies, and expect that file's tags once. Sizes of 0, 500 and 501 pin down the boundary. For large spans the checks should compare contents without relying on the order between batches.

@@ -1,13 +1,17 @@
 /*
- * Answers the folder listing's index questions with one pooled query per call. The statement comes
- * from the builders in index_lookup, sized by the span, and the span's values are bound in the
- * same order, so the '?' marks and the parameters agree in number. A row callback turns a row into
- * a value and appends it to a local vector. When the query reports an error, that error is
- * returned and the rows gathered so far are dropped.
+ * Answers the folder listing's index questions with pooled queries: one per call for up to
+ * kIndexBatch values, one per batch for more. Each statement comes from the builders in
+ * index_lookup, sized by its batch, and the batch's values are bound in the same order, so the
+ * '?' marks and the parameters agree in number. A row callback turns a row into a value and
+ * appends it to a local vector. When a query reports an error, that error is returned and the
+ * rows gathered so far are dropped.
  */
 #include "files/commands/index_lookup_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
 
 namespace diver::files {
 namespace {
@@ -15,19 +19,41 @@
 using db::SqlResult;
 using db::Statement;
 
-// An empty span gives no parameters, which fits the empty list placeholders(0) writes.
-std::vector<db::SqlValue> int_params(std::span<const std::int64_t> ids) {
-  return {ids.begin(), ids.end()};
+// Looks up all of `values` with the statements `sql` writes for a number of values, and calls
+// `row` for every result row. The first error ends the lookup with that error.
+template <class T>
+SqlResult<void> query_values(db::ConnectionPool& pool, std::string (*sql)(std::size_t),
+                             std::span<const T> values,
+                             const std::function<SqlResult<void>(Statement&)>& row) {
+  // An empty batch gives no parameters, which fits the empty list placeholders(0) writes.
+  const auto query_batch = [&](std::span<const T> batch) {
+    const std::vector<db::SqlValue> params(batch.begin(), batch.end());
+    return pool.query(sql(batch.size()), params, row);
+  };
+  if (values.size() <= kIndexBatch) return query_batch(values);
+
+  // A value repeated in two batches would report its rows twice, so each value is kept once.
+  std::vector<T> distinct(values.begin(), values.end());
+  std::ranges::sort(distinct);
+  const auto repeats = std::ranges::unique(distinct);
+  distinct.erase(repeats.begin(), repeats.end());
+
+  std::span<const T> rest(distinct);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kIndexBatch));
+    if (auto done = query_batch(batch); !done) return done;
+    rest = rest.subspan(batch.size());
+  }
+  return {};
 }
 
 }  // namespace
 
 std::expected<std::vector<IndexedRow>, std::string> PoolIndexLookup::rows_by_path(
     std::span<const std::string> paths) {
-  std::vector<db::SqlValue> params(paths.begin(), paths.end());
   std::vector<IndexedRow> rows;
   auto done =
-      pool_->query(rows_by_path_sql(paths.size()), params, [&](Statement& row) -> SqlResult<void> {
+      query_values(*pool_, rows_by_path_sql, paths, [&](Statement& row) -> SqlResult<void> {
         // The whole row is read although only id and path are kept, so an error from read_file_row
         // ends the lookup.
         auto record = read_file_row(row);
@@ -42,7 +68,7 @@
 std::expected<std::vector<std::pair<std::int64_t, Tag>>, std::string> PoolIndexLookup::tags_by_file(
     std::span<const std::int64_t> file_ids) {
   std::vector<std::pair<std::int64_t, Tag>> out;
-  auto done = pool_->query(tags_by_file_sql(file_ids.size()), int_params(file_ids),
+  auto done = query_values(*pool_, tags_by_file_sql, file_ids,
                            [&](Statement& row) -> SqlResult<void> {
                              // file_id is the linked file, id the tag. The join repeats a tag for
                              // every file that carries it: one tag on two of the files gives two
@@ -66,9 +92,8 @@
 std::expected<std::vector<std::pair<std::int64_t, Project>>, std::string>
 PoolIndexLookup::projects_by_file(std::span<const std::int64_t> file_ids) {
   std::vector<std::pair<std::int64_t, Project>> out;
-  auto done = pool_->query(
-      projects_by_file_sql(file_ids.size()), int_params(file_ids),
-      [&](Statement& row) -> SqlResult<void> {
+  auto done = query_values(
+      *pool_, projects_by_file_sql, file_ids, [&](Statement& row) -> SqlResult<void> {
         // A file in no project yields no row here, so the caller must not expect a pair for each
         // id it passed.
         auto file_id = read_int(row, "file_id");
